The NSURLConnection tests say little about the response body once it starts to arrive. Download progress is never recorded, upload progress keeps just the running total, and no test loads a body without an announced length, a body larger than the connection allows, a connection dropped halfway, or a timeout that hits while bytes still trickle in. A regression in any of these would pass unnoticed. Please cover them, and have progress callbacks checked for thread, sender and arithmetic. No callback may arrive after finish or fail, and a cancelled load must report no further progress.

The comment above RecordingDelegate promises that it writes down every call and checks that each comes on the main thread. That is not quite true today. didSendBodyData leaves its connection parameter unnamed, never calls note, and stores only totalWritten in bodyBytesSent. didWriteData, the response-side counterpart in NSURLConnectionDataDelegate, is not overridden at all, so every download progress report falls into the empty default.

That makes the tests blind to a whole family of mistakes. NSURLConnectionDataDelegate describes each progress report as three numbers: bytes since the last call, bytes in all, and bytes expected. Suppose a 5000-byte upload is reported as (2000, 2000, 5000) and then (2000, 5000, 5000). The present delegate ends with bodyBytesSent equal to 5000 and the test passes, although the steps add up to 4000. With a running state that requires the new total to equal the old total plus the step, the second report fails, because 2000 plus 2000 is not 5000.

I want the same rule for both directions, so a small Progress struct holds the call count, the last total and the last expected value, and checks the arithmetic as each report arrives. The alternative is to keep plain counters in RecordingDelegate and repeat the comparison in both overrides, which would leave six loose fields and two copies of one rule. With the struct, bodyBytesSent becomes sent.total and the download side becomes received. This delegate lives in an anonymous namespace, so no other file can depend on the old field name.

I do not record progress in events. The order of a progress report relative to a data call is not something the delegate interface promises, and existing tests compare events against exact vectors such as response, data, finish. Pushing a progress entry would break the folding of consecutive data calls and tie those tests to an accidental interleaving.

The checks inside note are still wanted for progress calls, so they move into checkCall, which both note and the progress overrides use. I also have checkCall require that the delegate has not already ended. A finish followed by a fail, or a progress report after finish, then fails at the moment it arrives. In note the check must run before the push, otherwise a legitimate finish would count as coming after itself.

For the ordinary case, the existing test with the 14-byte JSON body gains two expectations: the last download total is 14 and the expected value is 14. Under the present code those numbers are simply lost. The upload test similarly pins sent.expected at 5000 beside the total.

A chunked response behaves differently and deserves its own test. NSURLResponse gives an unknown length as -1, while the progress interface gives an unknown expected value as 0, and that difference is easy to confuse. Nine bytes in three chunks should give the usual three events, the body abcdefghi, an expectedLength of -1 and a received.expected of 0. I leave the final progress total out of this test, because the loading engine takes a chunked body with its framing, so whether the total counts body bytes or wire bytes still has to be checked.

Next is the size limit. setLargestResponseBody has to be called before loading begins, and start only loads on the main loop's next turn. The clearest order is still to create the connection idle, set the limit, and then start it. loadWithLimit does that with a fresh delegate, so one test can perform several loads without mixing their events.

The boundary matters most there. With a limit of 8, the body 12345678 must load completely and 123456789 must fail with NSURLErrorDataLengthExceedsMaximum. An implementation that compares with greater-or-equal would reject the first, and one that ignores the limit would finish the second. For the nine-byte body the announced length already exceeds the limit, so the delegate must receive no body at all. I do not pin whether the response callback comes before that failure, since the engine's description leaves it open.

Without an announced length, the limit can only act while the body arrives. A chunked body of exactly eight bytes must again load, and for the failing side I want a body that cannot complete first. The cancellation test already builds such a trickle: one byte every 0.03 seconds, with twice kGiveUpAfterSeconds divided by that pause as the number of pieces. That is about 4000 bytes and roughly two minutes, against a wait of 60 seconds. Moving this setup into respondWithTrickle lets the cancellation, limit and timeout tests share it, and the reasoning about its size stays in one comment.

The same trickle settles a question about timeouts. The comment on NSURLRequest's timeoutInterval speaks of seconds without progress, whereas the loading engine counts from the start of the transfer however much it has received. The engine decides the behaviour, so a request with a 0.5-second timeout must fail with NSURLErrorTimedOut even though a byte arrives every 0.03 seconds. I don't require that some data arrived before the failure, because a heavily loaded machine could spend the half second before the first byte.

For a dropped connection, respondThenDrop announces ten bytes and sends four. The delegate should see response, data and fail, hold the body 0123, and get an error in NSURLErrorDomain. This is the case where a careless client reports a short body as success, so the absence of finish is the real point. The code is probably NSURLErrorNetworkConnectionLost, but that mapping still has to be checked, so I assert the domain and leave the code open.

The cancellation test also becomes stricter. It compares events and body before and after 0.3 seconds of running the loop, yet progress reports could keep arriving without changing either. Remembering received.calls at the moment of cancellation and comparing it afterwards closes that hole. The other checks of that test stay, with kTrickleBytes in place of the local kPieces.

None of the expectations depend on a tight margin. The trickle tests wait for an end that must come well before the body could complete, and the limit tests depend on byte counts alone. The half-second timeout only has to expire before a body of roughly two minutes is done. A slow machine therefore delays these tests without changing their outcome.

@@ -1,13 +1,16 @@
 /*
  * Runs NSURLConnection against local test servers on the main run loop. The tests check callback
- * order and thread, response status and length, upload progress, and failures from refusal,
- * timeout and bad URLs. They also cover cancellation, deferred start, when connecting begins and
- * how long the connection keeps its delegate. RecordingDelegate turns calls into event strings.
+ * order and thread, response status and length, upload and download progress, the limit on the
+ * response body, and failures from refusal, timeout, dropped connections and bad URLs. They also
+ * cover cancellation, deferred start, when connecting begins and how long the connection keeps its
+ * delegate. RecordingDelegate turns calls into event strings and keeps count of the progress.
  * Each test spins the run loop until finish or fail, giving up after kGiveUpAfterSeconds.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,7 +32,24 @@
 
 namespace {
 
-// Writes down every call, in order, and checks that each comes on the main thread.
+// What the progress reports of one direction have said so far. Each report gives the bytes moved
+// since the one before, the bytes moved in all and the bytes expected.
+struct Progress {
+    int calls = 0;
+    long long total = 0;
+    long long expected = 0;
+
+    void add(long long step, long long newTotal, long long newExpected) {
+        // The steps must add up to the running total.
+        EXPECT_EQ(newTotal, total + step);
+        ++calls;
+        total = newTotal;
+        expected = newExpected;
+    }
+};
+
+// Writes down the calls, in order, and checks that they come on the main thread and that none
+// follows finish or fail. Progress is kept apart from the events.
 class RecordingDelegate : public NSObject, public NSURLConnectionDataDelegate {
 public:
     // Event names are kept in order, with consecutive data calls folded into a single "data"
@@ -38,7 +58,8 @@
     std::string body;
     long statusCode = 0;
     long long expectedLength = 0;
-    long long bodyBytesSent = 0;
+    Progress sent;      // the request body
+    Progress received;  // the response body
     Ref<NSError> error;
     // When set, every callback must come from this connection; tests store it after creating the
     // connection.
@@ -63,10 +84,16 @@
         // to more data.
         if (onFirstData) std::exchange(onFirstData, nullptr)();
     }
-    // Only the running total is kept, so after the last call it holds the full number of body
-    // bytes sent.
-    void didSendBodyData(const Ref<NSURLConnection>&, long long, long long totalWritten, long long) override {
-        bodyBytesSent = totalWritten;
+    // Progress makes no event: its order relative to the data calls is not promised.
+    void didSendBodyData(const Ref<NSURLConnection>& from, long long step, long long total,
+                         long long expected) override {
+        checkCall(from);
+        sent.add(step, total, expected);
+    }
+    void didWriteData(const Ref<NSURLConnection>& from, long long step, long long total,
+                      long long expected) override {
+        checkCall(from);
+        received.add(step, total, expected);
     }
     void connectionDidFinishLoading(const Ref<NSURLConnection>& from) override {
         note("finish", from);
@@ -80,12 +107,17 @@
 
 private:
     void note(const char* event, const Ref<NSURLConnection>& from) {
+        checkCall(from);
+        events.push_back(event);
+    }
+    void checkCall(const Ref<NSURLConnection>& from) const {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         // Tests that never store the connection skip the identity check.
         if (connection) {
             EXPECT_EQ(from, connection);
         }
-        events.push_back(event);
+        // Finish or fail is the last thing a delegate hears.
+        EXPECT_FALSE(ended());
     }
     // Captured when the delegate is constructed, which every test here does on the main thread.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -104,6 +136,30 @@
         return NSRunLoop::mainRunLoop()->runUntil([&] { return delegate->ended(); }, kGiveUpAfterSeconds);
     }
 
+    // A trickle that would go on for longer than a test can wait: twice the give-up time divided
+    // by the pause gives enough one-byte pieces that the body cannot finish before the test would
+    // give up.
+    static constexpr double kTricklePause = 0.03;
+    static constexpr auto kTrickleBytes = static_cast<std::size_t>(2 * kGiveUpAfterSeconds / kTricklePause);
+    void respondWithTrickle(const std::string& path, bool chunked = false) {
+        server.respondSlowly("GET", path,
+                             {.body = std::string(kTrickleBytes, 'w'),
+                              .pieces = kTrickleBytes,
+                              .pauseBetweenPieces = kTricklePause,
+                              .chunked = chunked});
+    }
+
+    // Loads the URL with a limit on the response body and a delegate of its own, until it ends.
+    Ref<RecordingDelegate> loadWithLimit(const std::string& url, std::uint64_t largestBody) {
+        auto loading = make<RecordingDelegate>();
+        // The limit has to be set before loading begins, so the connection is created idle.
+        loading->connection = NSURLConnection::connectionWithRequest(requestFor(url), loading, false);
+        loading->connection->setLargestResponseBody(largestBody);
+        loading->connection->start();
+        EXPECT_TRUE(runUntilEnded(loading));
+        return loading;
+    }
+
     LoopbackHTTPServer server;
     Ref<RecordingDelegate> delegate = make<RecordingDelegate>();
 };
@@ -119,6 +175,8 @@
     EXPECT_EQ(delegate->statusCode, 200);
     // 14 is the byte length of the JSON body, as the response declared it.
     EXPECT_EQ(delegate->expectedLength, 14);
+    EXPECT_EQ(delegate->received.total, 14);
+    EXPECT_EQ(delegate->received.expected, 14);
     EXPECT_EQ(delegate->body, "{\"uuid\":\"abc\"}");
     EXPECT_EQ(server.lastRequest()->query, "appid=1");
 }
@@ -133,8 +191,21 @@
     EXPECT_EQ(delegate->events.back(), "finish");
     // The delegate's last running total matches the 5000-byte body, and the server received the
     // same count.
-    EXPECT_EQ(delegate->bodyBytesSent, 5000);
+    EXPECT_EQ(delegate->sent.total, 5000);
+    EXPECT_EQ(delegate->sent.expected, 5000);
     EXPECT_EQ(server.lastRequest()->body.size(), 5000u);
+}
+
+TEST_F(NSURLConnectionTest, AChunkedBodyArrivesWholeWithItsLengthUnknown) {
+    server.respondSlowly("GET", "/chunks", {.body = "abcdefghi", .pieces = 3, .pauseBetweenPieces = 0.01, .chunked = true});
+    delegate->connection = NSURLConnection::connectionWithRequest(requestFor(server.url("/chunks")), delegate);
+    ASSERT_TRUE(runUntilEnded(delegate));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(delegate->body, "abcdefghi");
+    // The response says "unknown" with -1, the progress reports say it with 0.
+    EXPECT_EQ(delegate->expectedLength, -1);
+    EXPECT_GT(delegate->received.calls, 0);
+    EXPECT_EQ(delegate->received.expected, 0);
 }
 
 TEST_F(NSURLConnectionTest, FailureReachesTheDelegateOnceWithoutFinish) {
@@ -164,13 +235,31 @@
     EXPECT_EQ(NSURLConnection::connectionWithRequest(nullptr, second), nullptr);
 }
 
+TEST_F(NSURLConnectionTest, AConnectionDroppedMidBodyFailsAfterTheBytesThatArrived) {
+    // Ten bytes are announced, but the server closes after four.
+    server.respondThenDrop("GET", "/cut", "0123456789", 4);
+    delegate->connection = NSURLConnection::connectionWithRequest(requestFor(server.url("/cut")), delegate);
+    ASSERT_TRUE(runUntilEnded(delegate));
+    // A short body must never pass for a finished one.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "fail"}));
+    EXPECT_EQ(delegate->expectedLength, 10);
+    EXPECT_EQ(delegate->body, "0123");
+    ASSERT_NE(delegate->error, nullptr);
+    EXPECT_EQ(delegate->error->domain(), NSURLErrorDomain);
+}
+
+TEST_F(NSURLConnectionTest, TimeOutEndsABodyThatStillTricklesIn) {
+    // The timeout counts from the start of the load, so bytes that keep coming do not extend it.
+    respondWithTrickle("/drip");
+    delegate->connection = NSURLConnection::connectionWithRequest(requestFor(server.url("/drip"), 0.5), delegate);
+    ASSERT_TRUE(runUntilEnded(delegate));
+    ASSERT_NE(delegate->error, nullptr);
+    EXPECT_EQ(delegate->error->code(), NSURLErrorTimedOut);
+    EXPECT_LT(delegate->body.size(), kTrickleBytes);
+}
+
 TEST_F(NSURLConnectionTest, CancelStopsDeliveryAndReleasesTheDelegate) {
-    // A trickle that would go on for longer than the test can wait.
-    constexpr double kPause = 0.03;
-    // Twice the give-up time divided by the pause gives enough pieces that the body cannot finish
-    // before the test would give up.
-    constexpr auto kPieces = static_cast<std::size_t>(2 * kGiveUpAfterSeconds / kPause);
-    server.respondSlowly("GET", "/long", {.body = std::string(kPieces, 'w'), .pieces = kPieces, .pauseBetweenPieces = kPause});
+    respondWithTrickle("/long");
     WeakRef<RecordingDelegate> weakDelegate = delegate;
     delegate->connection = NSURLConnection::connectionWithRequest(requestFor(server.url("/long")), delegate);
     bool cancelled = false;
@@ -182,18 +271,49 @@
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return cancelled; }, kGiveUpAfterSeconds));
     const auto eventsAtCancel = delegate->events;
     const auto bodyAtCancel = delegate->body;
-    // Running the loop for 0.3 more seconds must add no events and no body bytes.
+    const int progressCallsAtCancel = delegate->received.calls;
+    // Running the loop for 0.3 more seconds must add no events, no body bytes and no progress.
     NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.3);
     EXPECT_EQ(delegate->events, eventsAtCancel);
     EXPECT_EQ(delegate->body, bodyAtCancel);
+    EXPECT_EQ(delegate->received.calls, progressCallsAtCancel);
     // A body shorter than the full count shows the transfer was cut off.
-    EXPECT_LT(delegate->body.size(), kPieces);
+    EXPECT_LT(delegate->body.size(), kTrickleBytes);
 
     // Once the test drops its references, the delegate must be freed, so the cancelled connection
     // no longer holds it.
     delegate->connection = nullptr;
     delegate = nullptr;
     EXPECT_TRUE(weakDelegate.expired());
+}
+
+TEST_F(NSURLConnectionTest, ABodyAtTheLimitLoadsAndOneByteMoreFails) {
+    server.respond("GET", "/exact", 200, "12345678");
+    const auto exact = loadWithLimit(server.url("/exact"), 8);
+    EXPECT_EQ(exact->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(exact->body, "12345678");
+
+    server.respond("GET", "/over", 200, "123456789");
+    const auto over = loadWithLimit(server.url("/over"), 8);
+    ASSERT_NE(over->error, nullptr);
+    EXPECT_EQ(over->error->code(), NSURLErrorDataLengthExceedsMaximum);
+    // The announced length is already too large, so none of the body is delivered.
+    EXPECT_EQ(over->body, "");
+}
+
+TEST_F(NSURLConnectionTest, ABodyOfUnknownLengthFailsOnceItPassesTheLimit) {
+    server.respondSlowly("GET", "/exact", {.body = "12345678", .pieces = 4, .chunked = true});
+    const auto exact = loadWithLimit(server.url("/exact"), 8);
+    EXPECT_EQ(exact->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(exact->body, "12345678");
+
+    // This body cannot end while the test waits, so only the limit can end the load.
+    respondWithTrickle("/endless", true);
+    const auto endless = loadWithLimit(server.url("/endless"), 5);
+    EXPECT_EQ(endless->expectedLength, -1);
+    ASSERT_NE(endless->error, nullptr);
+    EXPECT_EQ(endless->error->code(), NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_LT(endless->body.size(), kTrickleBytes);
 }
 
 TEST_F(NSURLConnectionTest, ConnectionCreatedIdleLoadsOnlyWhenStarted) {
